In the operating-mode question, each mode is presented in its own box, but clicking the box does nothing. Only the small button in the bottom right corner gives the answer. Let a left click on a mode's box choose that mode, exactly as its button does, and show a hand pointer over the box so users can tell it is clickable. The buttons keep working as before.

In the operating-mode layout, the only mouse targets that choose a mode are `first_` and `second_`. They are S(100) by S(32) and sit next to each other at the right edge. With a width of 640 at scale 1, they cover x 410 to 510 and 520 to 620, starting at y 226. The two group boxes in `boxes` are the natural things to click, because each one stands for a mode, yet nothing connects a click on them to an answer. The program asks this question at start-up with variant 1 and uses the result as the operating mode, so a box has to give exactly the same answer as its button.

A plain `QGroupBox` emits no clicked signal unless it is checkable, and making it checkable would add a check mark and a state that this question does not need. Handling the mouse in the dialog class would mean declaring new members there. A small `QObject` event filter, local to this source file, is enough. It needs no signals of its own, so it needs no `Q_OBJECT` either. The filter calls `click()` on the matching button instead of calling `accept` or `reject` itself. The existing connections therefore still decide what each answer means, and there is no second mapping to keep in step.

A click should behave like a button click. The filter remembers a left press and chooses only if the left release is still inside the box's rectangle. In a box 620 wide and 60 high, a press at (50, 30) released at (60, 30) currently leaves the dialog open; with the filter on the first box, it clicks `first_` and the dialog accepts. The same press released at (50, 90) falls outside the rectangle, so it clears the remembered press and the dialog stays open. Other mouse buttons go through unchanged. Left presses and releases on a box are consumed, so the dialog's own mouse handling no longer gets them. That handling probably only matters for the caption band and the window edges.

The description text is probably a label inside each box. A plain `QLabel` ignores mouse presses, so Qt passes them on to the parent box with the position mapped into the box's coordinates, and the filter does not have to watch the label separately. The hand cursor set on the box also applies to children that set no cursor of their own. Each filter is a child of its box, so it is destroyed with it. The filters have to be created after the buttons exist, which is why they belong at the end of the mode branch. The product question is outside that branch and stays as it is.

A test should send a left press and release to the first box and expect `Accepted`, then do the same on the second box and expect `Rejected`. It should also check that a release outside the box and a right click both leave the dialog open, and that clicking on the description text counts as clicking the box.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -17,6 +18,37 @@
 #include "app/ui/controls/SkinContext.h"
 
 namespace quillar::ui {
+
+namespace {
+
+// Lets the box of a mode answer like the mode's button: a left click that starts and ends inside
+// the box clicks the button. The box owns the filter.
+class BoxClickFilter : public QObject {
+public:
+  BoxClickFilter(QGroupBox* box, QPushButton* button) : QObject(box), box_(box), button_(button) {
+    box->setCursor(Qt::PointingHandCursor);
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+    const bool chosen = !press && pressed_ && box_->rect().contains(mouse->position().toPoint());
+    pressed_ = press;
+    if (chosen) button_->click();
+    return true;
+  }
+
+private:
+  QGroupBox* box_;
+  QPushButton* button_;
+  bool pressed_ = false;
+};
+
+}  // namespace
 
 CModelSelectDlg::CModelSelectDlg(QWidget* owner, int variant, const ViewerValues& values)
     : CSkinDialog(owner) {
@@ -79,6 +111,9 @@
     // two buttons.
     first_->setGeometry(w - S(230), S(226), S(100), S(32));
     second_->setGeometry(w - S(120), S(226), S(100), S(32));
+    // A click on the box of a mode counts as a click on its button.
+    new BoxClickFilter(boxes[0], first_);
+    new BoxClickFilter(boxes[1], second_);
   }
   connect(first_, &QPushButton::clicked, this, &QDialog::accept);
   // Escape or closing the window also rejects, so those count as the second answer.
